The refusal test has a case named "long body", but its length of 200 bytes is below the 216 that INIT needs, so no over-long body is tried there. Decode is also called directly on just one malformed body there. Cover over-long INIT bodies, one-byte length errors and truncated statistics, and have Decode itself refuse the malformed samples, because it must be safe without Check.

The case table labels one row "long body" and passes aInit with a length of 200. The header gives INIT a body of 216 bytes, so that row really describes a short body. It passes because GameMsg_Check answers GAMEMSG_BAD_SIZE for it, but it exercises the same side of the size check as the "short body" row, where aChat is given as 100 bytes. If the comparison merely required enough bytes, both rows would still pass and an over-long body would be accepted unnoticed.

There is a second gap beside it. The comment above the direct GameMsg_Decode call says that Decode must refuse by itself, yet the one body given to it there is aShortZnup, at 20 bytes. The unterminated chat text, the false statistics count and the packed update with a width of 40 go through Check in the table. The header promises that each decoder refuses a wrong size, a count the bytes do not hold and a text without its terminator. The fuzzer also feeds arbitrary bodies to the decoders, so that promise deserves its own assertions.

I keep the 200-byte row, since it is a valid check, and give it a name that matches what it does. For the over-long case I copy aInit into a buffer one byte larger, so that a length of 217 stays inside real storage even if a decoder reads the last byte. Simply passing 217 with aInit would risk an overread in the test itself. Lengths of 215 and 217 sit directly on either side of 216, so they pin the comparison down far better than 200 does. For Decode I also assert that exactly 216 bytes are accepted. Without that, a decoder that refused everything would satisfy the new expectations.

The counted body needs the same precision. One statistics entry takes 12 + 72 = 84 bytes. The present table tries a claimed count of 1000000, which a rough bound would catch. With an honest count of 1, a length of 83 must give GAMEMSG_BAD_SIZE, and so must a length of 12, where the count is present but its entry is not. I leave trailing bytes after a counted body out, because the header speaks of counts the bytes do not hold and is less explicit about a surplus there.

The packed sample has two humans and widths of 40, 1 and 1, which makes 84 bits, or 11 bytes. With 28 fixed bytes and 14 for each human, that would need 67 bytes, while the sample has 64. Decode therefore has two grounds for refusing it, the width and the size, and the comment should say so rather than claim that the width alone is isolated. The statistics record is large, so I allocate it with new and delete it afterwards. The assertions are EXPECT ones, so a failure does not skip that delete.

@@ -282,6 +282,24 @@
     // Decode is called without Check before it, so it must refuse by itself a body of 20 bytes,
     // shorter than the 28 fixed bytes of a packed update.
     EXPECT_FALSE(GameMsg_Decode(&tUpdate, aShortZnup, sizeof(aShortZnup)));
+    // The malformed bodies of the table below go to Decode as well. The packed one is wrong twice:
+    // its first width is over 32, and its widths would need 28 + 28 + 11 = 67 bytes, not 64.
+    EXPECT_FALSE(GameMsg_Decode(&tUpdate, aZnup, sizeof(aZnup)));
+    GMChat tChatBack{};
+    EXPECT_FALSE(GameMsg_Decode(&tChatBack, aChat, sizeof(aChat)));
+    GMStats* ptStatsBack = new GMStats{};
+    EXPECT_FALSE(GameMsg_Decode(ptStatsBack, aStatLie, sizeof(aStatLie)));
+    EXPECT_FALSE(GameMsg_Decode(ptStatsBack, aStat, sizeof(aStat) - 1));
+    EXPECT_TRUE(GameMsg_Decode(ptStatsBack, aStat, sizeof(aStat)));
+    delete ptStatsBack;
+    // One byte more than INIT has, in a buffer that really holds it, so the length is the only
+    // fault. The same bytes are accepted at exactly 216.
+    uint8 aLongInit[sizeof(aInit) + 1] = {0};
+    memcpy(aLongInit, aInit, sizeof(aInit));
+    GMInitGameSettings tInitBack{};
+    EXPECT_FALSE(GameMsg_Decode(&tInitBack, aLongInit, sizeof(aLongInit)));
+    EXPECT_FALSE(GameMsg_Decode(&tInitBack, aLongInit, sizeof(aInit) - 1));
+    EXPECT_TRUE(GameMsg_Decode(&tInitBack, aLongInit, sizeof(aInit)));
     // isFromServer and nSender are what the receiver knows about the origin, apart from the bytes.
     // The same settings body for player 5 is therefore refused from sender 3 and accepted from
     // sender 5.
@@ -296,7 +314,13 @@
     const Case atCases[] = {
         {"text without terminator", aChat, 272, 1, 0, GAMEMSG_BAD_TEXT},
         {"short body", aChat, 100, 1, 0, GAMEMSG_BAD_SIZE},
-        {"long body", aInit, 200, 1, 0, GAMEMSG_BAD_SIZE},
+        {"short session body", aInit, 200, 1, 0, GAMEMSG_BAD_SIZE},
+        {"body one byte short", aLongInit, 215, 1, 0, GAMEMSG_BAD_SIZE},
+        {"body one byte long", aLongInit, 217, 1, 0, GAMEMSG_BAD_SIZE},
+        {"body of the exact size", aLongInit, 216, 1, 0, GAMEMSG_OK},
+        // The count of 1 is honest here, but its entry is cut off or missing.
+        {"last entry one byte short", aStat, sizeof(aStat) - 1, 1, 0, GAMEMSG_BAD_SIZE},
+        {"count without its entry", aStat, 12, 1, 0, GAMEMSG_BAD_SIZE},
         {"count past the end", aStatLie, sizeof(aStatLie), 1, 0, GAMEMSG_BAD_SIZE},
         {"width over 32", aZnup, 64, 1, 0, GAMEMSG_BAD_SIZE},
         {"unknown code", aUnknown, 8, 1, 0, GAMEMSG_UNKNOWN},
